In the XML library tests, a reader that parses several documents keeps one running count of parser problems. One refused document therefore makes every later parse on that reader fail too, even when the later document reads cleanly, and the failure never says what the parser objected to. Judge each parse by its own problems, and show the first of them when a parse fails. The small documents of the entity reader test should pass through the same check, with their UTF-16 bytes matching the encoding they are given as on any host.

CErrors counts what the parser reports in n, and nothing sets n back to 0. CReader::Parse runs a document and then expects errors.n to be 0. That is right for the first parse of a reader. From the second parse on, the expectation covers every document the reader has read so far, not the one just read.

This matters because these tests reuse a reader on purpose. The entity reader test parses four times with each reader, alternating a byte text with a UTF-16 one. Suppose parse 1, the first UTF-16 one, reports one problem. Under the present lines errors.n is 1 after parse 1 and is still 1 after parses 2 and 3, so three expectations fail. The SCOPED_TRACE text names parse 2 and parse 3 as well, although both of them may have read cleanly. Once the count belongs to a single parse, parses 2 and 3 see 0 and only parse 1 fails.

A second weakness sits in the same place. Both handler overrides ignore their SAXParseException, so a failure shows a number and at most the start of the text. The position and the parser's message are lost, and those are what tells a test mistake from a change in the library. I want the first problem kept, because later ones are often consequences of it. MA_XmlParseProblem already words such a problem for the kit, with the kind, the system id, the line, the column and the message, so I use it and do not format the exception again here.

The reset belongs immediately before reader->parse, in the one function that runs a document. Clearing at each call site would work only until someone forgets it. The ErrorHandler interface also has a reset hook that the library may call when a scan starts, but then the correctness of the test's bookkeeping would rest on library behaviour. An explicit Clear on CErrors depends on nothing outside this file.

I split the work in two. Read parses a text and returns the number of problems of that parse, and Parse expects that number to be 0 and prints the first problem with the start of the text. The split is needed because a document that is meant to be refused cannot go through Parse without failing the test. Parse keeps its name and its first parameter, so calls that pass just a text still compile and still demand a clean read.

The entity reader test currently builds its own MemBufInputSource, because Parse has no way to force an encoding. It then repeats the check on errors.n, with the same carried-over count and with no text at all on failure. I give Read and Parse an optional encoding that defaults to NULL, in which case setEncoding is not called and the source is set up as it is today. The test can then call Parse for both kinds of document, and no parse there bypasses the shared check.

That test also takes its UTF-16 bytes straight from the memory of a std::u16string and labels them fgUTF16LEncodingString. The two agree only on a little-endian host. On a big-endian one the first unit is stored as 00 3C, which read as little-endian is U+3C00 and not '<', so the parse would be refused for a reason unrelated to the reader's buffers. Wide from msg_test_util.h writes the bytes in a stated order, so Wide(utf8, 2, true, false) gives 3C 00 first on any host, with no mark. On a little-endian host the bytes are the same as today. Deriving them from the byte text also removes the second copy of the document and the hand-counted length 24.

The figures must not shift because of this. The memory is still cleared before each parse, and the source is still made without the recording manager, so its own blocks stay out of the count. The source now ends when Read returns, before the recorded sizes are examined, but it was never recorded, so that changes nothing in them. Wording a problem happens only when one is reported, so a clean parse does no extra work.

The new behaviour needs a test of its own, since the other tests only read documents that should succeed and would pass with either form of counting. For both readers I read "<r><a></r>", whose end tag does not match the open element, and expect more than 0 problems and a non-empty first problem. Then I read "<r/>" on the same reader and expect exactly 0 and an empty text. With a running count the second figure would still be at least 1.

I go through that pair twice per reader, so that a refusal after a clean parse is also counted. I do not pin the exact number of problems or the wording, because how far the parser goes after a fatal error depends on its settings, and the message belongs to the library. What the test fixes is that each parse answers for itself.

@@ -80,10 +80,26 @@
     static const size_t kHead = alignof(std::max_align_t);
 };
 
+// Counts the problems the parser reports and keeps the text of the first.
 struct CErrors : DefaultHandler {
     int n = 0;
-    void error(const SAXParseException&) override { n++; }
-    void fatalError(const SAXParseException&) override { n++; }
+    std::string first;
+
+    void error(const SAXParseException& exc) override { Note('E', exc); }
+    void fatalError(const SAXParseException& exc) override { Note('F', exc); }
+
+    void Clear()
+    {
+        n = 0;
+        first.clear();
+    }
+
+private:
+    void Note(char kind, const SAXParseException& exc)
+    {
+        if (n++ == 0)
+            first = MA_XmlParseProblem(kind, exc, " ").GetText();
+    }
 };
 
 // A reader set up as the kit's, its memory recorded from its making on: the
@@ -104,11 +120,22 @@
         reader->setErrorHandler(&errors);
     }
 
-    void Parse(const std::string& text)
+    // Reads a text, in the encoding given unless that is NULL, and returns the
+    // number of problems of this parse; those of earlier ones do not count.
+    int Read(const std::string& text, const XMLCh* encoding = NULL)
     {
         MemBufInputSource src(reinterpret_cast<const XMLByte*>(text.data()), text.size(), "MemData", false);
+        if (encoding != NULL)
+            src.setEncoding(encoding);
+        errors.Clear();
         reader->parse(src);
-        EXPECT_EQ(errors.n, 0) << text.substr(0, 200);
+        return errors.n;
+    }
+
+    // Reads a text that must have no problem.
+    void Parse(const std::string& text, const XMLCh* encoding = NULL)
+    {
+        EXPECT_EQ(Read(text, encoding), 0) << errors.first << "\nin " << text.substr(0, 200);
     }
 };
 
@@ -141,6 +168,22 @@
 }
 
 }  // namespace
+
+// A parse answers for its own problems: a refused document does not count
+// against the next one of the same reader.
+TEST(XmlLibraryFigures, AParseCountsItsOwnProblems)
+{
+    for (bool plain : {false, true}) {
+        SCOPED_TRACE(plain ? "first pass" : "namespace-aware");
+        CReader reader(plain);
+        for (int i = 0; i < 2; i++) {
+            EXPECT_GT(reader.Read("<r><a></r>"), 0);
+            EXPECT_FALSE(reader.errors.first.empty());
+            EXPECT_EQ(reader.Read("<r/>"), 0);
+            EXPECT_EQ(reader.errors.first, "");
+        }
+    }
+}
 
 // The element tables of both readers start with the named buckets and grow by
 // the named rule: a table of m buckets holding XmlLibTableHolds(m) names has
@@ -273,19 +316,17 @@
 // a small document comes near it. CReaderMemory keeps such a block.
 TEST(XmlLibraryFigures, EntityReaderIsOneBlockOfItsBuffersAParse)
 {
-    std::u16string wide = u"<r><a x='1'>text</a></r>";
-    const std::string utf16(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(char16_t));
+    const std::string utf8 = "<r><a x='1'>text</a></r>";
+    const std::string utf16 = Wide(utf8, 2, true, false);
     for (bool plain : {false, true}) {
         CReader reader(plain);
         for (int i = 0; i < 4; i++) {
             SCOPED_TRACE(std::string(plain ? "first pass" : "namespace-aware") + ", parse " + std::to_string(i));
             reader.memory.Clear();
-            MemBufInputSource src(reinterpret_cast<const XMLByte*>(i % 2 ? utf16.data() : "<r><a x='1'>text</a></r>"),
-                                  i % 2 ? utf16.size() : 24, "MemData", false);
             if (i % 2)
-                src.setEncoding(XMLUni::fgUTF16LEncodingString);
-            reader.reader->parse(src);
-            EXPECT_EQ(reader.errors.n, 0);
+                reader.Parse(utf16, XMLUni::fgUTF16LEncodingString);
+            else
+                reader.Parse(utf8);
             std::vector<XMLSize_t> large;
             for (XMLSize_t s : reader.memory.taken)
                 if (s >= XmlLibReaderBufferBytes / 4)
